The attachment tests take each Database through one attachment at most. The only test that disconnects on purpose stops there, and no test drops a database through the layer. A Database that stays unusable after a disconnect or a failed attachment would go unnoticed, as would a query that keeps a dead statement. Please cover what happens after an attachment ends or is refused: attaching again, also under another name; a detach refused during an active transaction; a drop that fails and then succeeds; and a query used on the next attachment. Keep the existing checks.

The opening comment says that cleanup rests on scope: a Database detaches when it is destroyed. That describes the tests well, and it also shows what they leave out. An attachment can end in other ways while its object lives on, and after that the object should still be usable. These tests barely look at that second half of its life.

The Cyrillic path test comes closest. It attaches, calls setConnected(false), checks that Connected() is false and ends there. A Database that lost its name or its parameter lines on detaching would pass. The failure table has the same limit: for each row it checks that the object is unattached and that liveAttachments() is 0, but it never asks whether that object can still attach.

What to expect comes from the interface. Database says that false detaches, that the server refuses this while a transaction is active, that drop() ends the attachment on success and leaves it in place on failure, and that queries prepare again after an attachment has ended. Each of these is a promise to callers, so each can be pinned without relying on how the class is written inside.

I start with the plain round trip. One Database attaches, detaches by request, and attaches again by setConnected(true) alone, with neither the name nor the lines passed a second time. The recorder should then show two isc_attach_database calls with the fixture's connection string, and the second parameter block should equal the first. Comparing the blocks matters, because Connected() alone would not reveal a line that was lost but happened not to be needed.

The same test also counts detaches. After the request the count is 1 and liveAttachments() is 0. Once the inner scope closes, the count is 2 and liveAttachments() is 0 again. A destructor that detached an attachment already given back, or that missed the second one, would change one of those numbers. The recorder has to be declared outside the inner scope so that it can be asked after the Database has gone.

The refused detach needs a real active transaction, so I start one and expect setConnected(false) to throw a DatabaseError. The object should still report Connected() and the recorder should still hold 1 live attachment, because the server has refused and the attachment exists. After Rollback() the same request should succeed. I do not compare the error code or text here: the interface promises only the refusal, and the exact wording belongs to the server. That the refusal reaches the caller as a DatabaseError is my reading of the interface, since only the destructor is said to ignore errors.

I could inject a failing isc_detach_database instead, since the recorder allows it. That would show only that an error is passed on, and would say nothing about the server refusing while work is open. For the detach the real cause is easy to produce, so I use it.

For the drop the choice goes the other way. A natural failure would need a second attachment holding the file, and the outcome might then depend on the server's settings. Failing isc_drop_database once through the recorder is exact: the message has to equal injectedMessage for that call, the Database has to stay attached and the file has to remain. A second drop() then reaches the server, after which Connected() is false and the file is gone. No isc_detach_database should follow, even when the object is destroyed, so that count stays 0.

The dropping test leaves its TestDatabase with default options, so the fixture tries to drop the file once more at the end. Its destructor ignores errors, so a missing file does no harm. If one of the checks fails halfway, that last attempt still cleans up. Turning it off would leave a file behind in exactly the case where the test has found something.

The query case is the subtlest, because a prepared statement belongs to its attachment while the Query object outlives it. I count the rows of USERS, which the fixture fills with two, in two transactions on the first attachment. The result should be 2 both times, with preparedSql() holding 1 entry. After a detach and a new attach, the same query should again give 2, and preparedSql() should hold 2 entries. Without the repeated count on the first attachment, a query that prepared afresh on every use would pass as well.

Two existing tests can say more with little extra. Today the empty name test ends once recorder.calls() is empty. Afterwards it goes on to set a proper name on the same object and attach, and expects one isc_attach_database call. The check for no calls has to stay before that step, or it would lose its meaning. Each row of the failure table gets a retry with the right name and lines. For wrongPassword, for example, liveAttachments() is 0 after the failure, as now, and 1 after the retry. The comment on that recorder speaks of this attempt alone, which stops being true, so it has to speak of the row.

Changing the name deserves its own test next to the one that refuses a change while attached. With two fixtures, the Database attaches to the first, detaches, and attaches to the second. The recorder should show one attachment for each connection string, so an object that accepted the new name but went on using the old one would fail. Adding this to the existing test would mean creating the second fixture before the Database as well, since one created after it would be destroyed while the Database is still attached to its file.

Declaration order matters in all of this. The fixture comes before the recorder and the Database, so the attachment is gone when the fixture drops its file. That is why the empty name test gets its fixture at the very top, although only its last lines use it. Fixture calls bypass the recorder, so creating the file does not disturb the check that no client call was made. A Transaction comes after its Database and a Query after its Transaction, because each must be released before what it was made on.

The Cyrillic test gets one more round trip too, because the name kept in the object has to go through the local 8-bit encoding a second time. The opening comment also needs a sentence, since scope is not the only way these tests end an attachment. Everything needed is already included, and the rest of the program stays as it is. What remains to be confirmed by running against the server is the refused detach, where I rely on the interface's word.

@@ -4,8 +4,9 @@
  * and need no server. The fixture's tests then pass such lines through one helper that opens the
  * connection, while a recorder beside it shows which client calls were made and what is still
  * attached. Cleanup rests on scope: a Database detaches when it is destroyed, so declaration order
- * decides what outlives what. The last tests ask the compiler which handle calls, copies and moves
- * it would accept.
+ * decides what outlives what. Some tests end the attachment themselves, by detaching or dropping,
+ * to see what the same objects can still do afterwards. The last tests ask the compiler which
+ * handle calls, copies and moves it would accept.
  */
 #include <ClientCallRecorder.h>
 #include <FirebirdServer.h>
@@ -170,8 +171,53 @@
     EXPECT_EQ(recorder.liveAttachments(), 0);
 }
 
+TEST_F(DatabaseTest, DetachedByRequestItAttachesAgainWithTheSameNameAndLines)
+{
+    TestDatabase fixture;
+    ClientCallRecorder recorder;
+    {
+        ibclient::Database database;
+        attach(database, fixture.connectionString(), FirebirdServer::instance().sysdbaParams());
+        const QByteArray firstBlock = recorder.lastParameterBlock();
+        database.setConnected(false);
+        EXPECT_FALSE(database.Connected());
+        EXPECT_EQ(recorder.count("isc_detach_database"), 1);
+        EXPECT_EQ(recorder.liveAttachments(), 0);
+
+        // Neither the name nor the lines are given again: the object has kept both.
+        database.setConnected(true);
+        EXPECT_TRUE(database.Connected());
+        EXPECT_EQ(recorder.count("isc_attach_database", fixture.connectionString()), 2);
+        EXPECT_EQ(recorder.lastParameterBlock(), firstBlock);
+    }
+    // One detach by request and one by the destructor, each for its own attachment.
+    EXPECT_EQ(recorder.count("isc_detach_database"), 2);
+    EXPECT_EQ(recorder.liveAttachments(), 0);
+}
+
+TEST_F(DatabaseTest, DetachIsRefusedWhileATransactionIsActive)
+{
+    TestDatabase fixture;
+    ClientCallRecorder recorder;
+    ibclient::Database database;
+    attach(database, fixture.connectionString(), FirebirdServer::instance().sysdbaParams());
+    ibclient::Transaction transaction(database);
+    transaction.StartTransaction();
+    // The refusal is the server's own, so only its kind is checked, not its wording.
+    EXPECT_THROW(database.setConnected(false), ibclient::DatabaseError);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(recorder.liveAttachments(), 1);
+
+    transaction.Rollback();
+    database.setConnected(false);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(recorder.liveAttachments(), 0);
+}
+
 TEST_F(DatabaseTest, EmptyNameFailsWithoutAClientCall)
 {
+    // Used only at the end, but declared first: its file is dropped after the database detaches.
+    TestDatabase fixture;
     ClientCallRecorder recorder;
     ibclient::Database database;
     EXPECT_THROW(attach(database, QString(), FirebirdServer::instance().sysdbaParams()), ibclient::Exception);
@@ -179,6 +225,11 @@
     // An empty list of calls shows that the name was refused by the layer itself, before the
     // client library was asked.
     EXPECT_TRUE(recorder.calls().isEmpty());
+    // The lines were set before the refusal, so a name is all that the same object still needs.
+    database.setDatabaseName(fixture.connectionString());
+    database.setConnected(true);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(recorder.count("isc_attach_database"), 1);
 }
 
 TEST_F(DatabaseTest, FailedAttachmentsCarryTheServersTextAndLeaveNoAttachment)
@@ -210,7 +261,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each row, so the count of live attachments concerns this attempt alone.
+        // Made anew for each row, so the count of live attachments concerns this row alone.
         ClientCallRecorder recorder;
         ibclient::Database database;
         try {
@@ -227,6 +278,10 @@
         }
         EXPECT_FALSE(database.Connected());
         EXPECT_EQ(recorder.liveAttachments(), 0);
+        // The failure is not held against the object: with the right name and lines it attaches.
+        EXPECT_NO_THROW(attach(database, fixture.connectionString(), server.sysdbaParams()));
+        EXPECT_TRUE(database.Connected());
+        EXPECT_EQ(recorder.liveAttachments(), 1);
     }
 }
 
@@ -304,6 +359,11 @@
     EXPECT_TRUE(database.Connected());
     database.setConnected(false);
     EXPECT_FALSE(database.Connected());
+    // The kept name is encoded anew for the second attachment.
+    database.setConnected(true);
+    EXPECT_TRUE(database.Connected());
+    database.setConnected(false);
+    EXPECT_FALSE(database.Connected());
 }
 
 TEST_F(DatabaseTest, NameCannotChangeWhileAttachedButTheSameNameIsAccepted)
@@ -316,6 +376,75 @@
     EXPECT_NO_THROW(database.setDatabaseName(fixture.connectionString()));
     EXPECT_THROW(database.setDatabaseName(fixture.connectionString() + "x"), ibclient::Exception);
     EXPECT_EQ(database.DatabaseName(), fixture.connectionString());
+}
+
+TEST_F(DatabaseTest, AfterDetachingAnotherNameIsAcceptedAndUsed)
+{
+    TestDatabase first;
+    TestDatabase second;
+    ClientCallRecorder recorder;
+    ibclient::Database database;
+    attach(database, first.connectionString(), FirebirdServer::instance().sysdbaParams());
+    database.setConnected(false);
+    attach(database, second.connectionString(), FirebirdServer::instance().sysdbaParams());
+    EXPECT_EQ(database.DatabaseName(), second.connectionString());
+    // The recorder tells which name really reached the client each time.
+    EXPECT_EQ(recorder.count("isc_attach_database", first.connectionString()), 1);
+    EXPECT_EQ(recorder.count("isc_attach_database", second.connectionString()), 1);
+}
+
+TEST_F(DatabaseTest, DropEndsTheAttachmentOnlyWhenItSucceeds)
+{
+    // Tries to drop the file once more at the end and ignores that it is gone; should a check
+    // below fail first, that attempt cleans up.
+    TestDatabase fixture;
+    ClientCallRecorder recorder;
+    {
+        ibclient::Database database;
+        attach(database, fixture.connectionString(), FirebirdServer::instance().sysdbaParams());
+        recorder.failCall("isc_drop_database");
+        try {
+            database.drop();
+            ADD_FAILURE() << "dropped";
+        } catch (const ibclient::DatabaseError &e) {
+            EXPECT_EQ(e.message(), ClientCallRecorder::injectedMessage("isc_drop_database"));
+        }
+        EXPECT_TRUE(database.Connected());
+        EXPECT_TRUE(QFile::exists(fixture.path()));
+
+        database.drop();
+        EXPECT_FALSE(database.Connected());
+        EXPECT_FALSE(QFile::exists(fixture.path()));
+    }
+    // The attachment went with the file, so the destructor had nothing left to detach.
+    EXPECT_EQ(recorder.count("isc_detach_database"), 0);
+}
+
+TEST_F(DatabaseTest, AQueryPreparesAgainOnTheNextAttachment)
+{
+    TestDatabase fixture;
+    ClientCallRecorder recorder;
+    ibclient::Database database;
+    attach(database, fixture.connectionString(), FirebirdServer::instance().sysdbaParams());
+    ibclient::Transaction transaction(database);
+    ibclient::Query query(transaction);
+    query.setSQL(QStringLiteral("select count(*) from USERS"));
+    const auto countUsers = [&] {
+        transaction.StartTransaction();
+        query.Open();
+        const qint64 users = query.Fields(0).AsInteger();
+        transaction.Commit();
+        return users;
+    };
+    // Within one attachment the statement is kept from one transaction to the next.
+    EXPECT_EQ(countUsers(), 2);
+    EXPECT_EQ(countUsers(), 2);
+    EXPECT_EQ(recorder.preparedSql().size(), 1);
+
+    database.setConnected(false);
+    database.setConnected(true);
+    EXPECT_EQ(countUsers(), 2);
+    EXPECT_EQ(recorder.preparedSql().size(), 2);
 }
 
 } // namespace
